The pedestal hoop and tie code repeats itself. BCTieX_Calc and BCTieY_Calc are the same routine apart from the row, the direction and the line function. BCHoop_Calc and BCDiaHoop_Calc share the same shape check and the same counting over the bar height. BCHoop_Line and BCSubHoop_Line assemble their output line in the same way, and the mode-1 height test for ties is a double negation. A rule changed in one twin can easily be missed in the other. Please state each of these shared rules once, without changing any written line, count, length or public function.

The clearest repetition is in the ties. BCTieX_Calc and BCTieY_Calc each fetch a row from ColBarRows, return when HoopShapeKnown() is false or TiesWanted(row) is false, and then call HoopRowLines with Hb(), a TieLength and row.Times. They differ in three values only: kTieX or kTieY, true or false for TieLength, and TieX_Line or TieY_Line. The remark about row.Times stands only in the X version, although it applies equally to Y. I want one local routine that takes the row, the direction and the line function, with that remark beside the call it explains.

The two hoop rows have a similar shape. BCHoop_Calc and BCDiaHoop_Calc check HoopShapeKnown(), then call HoopRowLines over Hb() with a length and a line function, and leave the Times argument out. Here the length comes from HoopPerimeter() or DiamondLength(). If I passed the computed float to a shared routine, the length would be worked out before the shape check, and I do not want to rely on either function being harmless for a section without shape. Both take no arguments and return float, so I pass the function itself and call it after the check.

I considered one routine for hoops and ties together, since both end in HoopRowLines. It would need an optional tie test and a multiplier that hoops must not forward. For the hoop rows HoopRowLines falls back on its default of 1 for times, while the ties hand over row.Times. Folding both into one signature would hide that difference behind flags, so two small routines are clearer. BCSubHoop_Calc goes through HoopSheetLines, which takes a sheet position instead of a row, and I leave it alone.

The line functions repeat a different piece. BCHoop_Line and BCSubHoop_Line both append GHoopKindText(Hb()) to a name, pass HoopWelds(kind, count) as the joints, and finish with false, false for diamond and spiral. What really differs is the name, the formula text and the reading of HoopKindCode: the outer hoop uses GHoopKind and the sheet hoops use CHoopKind. A shared writer can take those as arguments and keep the rest in one place. The names must not be unified, because one is the full-width "フープ" and the other the half-width "ﾌｰﾌﾟ", and both end up in the written text.

The guard for a size or count of 0 or less stays at the top of each line function. Moving it into the writer would save a line, but the arguments, including SubHoopFormula, would then be built before the guard runs. Keeping it where it is means that a call with count 0 still returns before any text is made. The Length wrapper around Num_Str2 adds nothing beyond a second name for a formatting function, so I drop it and let BCHoop_Line call Num_Str2 directly.

The tie condition also reads harder than it needs to. It returns !(row.Mode == 1 && !(Hb() > 0)), which is the same as row.Mode != 1 || Hb() > 0. With PedestalTieAnswer at 0, Mode 1 and Hb() at 0, the present expression is !(true && true), which is false; the new one is false || false, also false. With Mode 0 and the same height, both give true. A height that is not a number fails Hb() > 0 in either form, so a mode-1 row still gets no ties. I keep the comparison as > 0 instead of turning it round to <= 0, which would treat that case differently.

An outer hoop shows that the output stays put. For BCHoop_Line with size 13, count 9 and length 2.4, the present code passes "フープ" plus the kind text, 13, 9, "2.40" and the welds of the G kind for 9 hoops to HoopLine_Put. The shared writer passes the same values in the same positions, again with both flags false. With count 0, the function returns at its guard as it does today.

One ordering detail does move: the hoop routines now take their row reference from ColumnWork() before the shape check instead of after it. The tie routines already do this today, and taking a reference copies nothing, so I see no effect on the result. The new routines are local to this source file, and the five calculation functions that the pedestal driver calls keep their names and signatures, as do the two line functions.

The existing pedestal bar tests call all five calculation functions and should pass unchanged. The cases most worth pinning are an X and a Y tie row with different Times values, so that a swapped direction or a lost multiplier shows up, and a mode-1 tie row at height 0 beside a mode-0 row at the same height. A hoop kind whose G and C readings differ would confirm that each line function still uses its own reading for the welds.

@@ -19,7 +19,18 @@
 
 float Hb() { return ColumnWork().PedBarHeight; }
 
-std::string Length(float x) { return Num_Str2(x); }
+// Writes one hoop line of the pedestal, neither a diamond nor a spiral: `name` with the G kind
+// text of the height Hb behind it, and the welds of `kind`.
+void PedestalHoop_Put(const std::string& name, std::int32_t size, std::int32_t count, const std::string& formula,
+                      std::int32_t kind) {
+  HoopLine_Put(name + GHoopKindText(Hb()), size, count, formula, HoopWelds(kind, count), false, false);
+}
+
+// The lines of a hoop row counted over Hb. `length` is called only when the section has a shape.
+void PedestalHoopRow_Calc(const TLstBarRow& row, float (*length)(), THoopLineFn line) {
+  if (!HoopShapeKnown()) return;
+  HoopRowLines(row, Hb(), length(), line);
+}
 
 // いいえ to ｷｿ柱部に巾止筋を入れますか？ leaves the pedestal without ties; a
 // pedestal of no height has none by pitch either.
@@ -27,14 +38,20 @@
   // The answer is tested first and rules out ties in every mode; the height matters only for rows
   // in mode 1.
   if (ColumnWork().PedestalTieAnswer == 1) return false;
-  return !(row.Mode == 1 && !(Hb() > 0));
+  return row.Mode != 1 || Hb() > 0;
+}
+
+// The lines of a tie row counted over Hb, for the ties across the section in X (`x`) or Y.
+void PedestalTieRow_Calc(const TLstBarRow& row, bool x, THoopLineFn line) {
+  if (!HoopShapeKnown() || !TiesWanted(row)) return;
+  // row.Times is passed on for ties only; the hoop rows leave that argument out.
+  HoopRowLines(row, Hb(), TieLength(x), line, row.Times);
 }
 
 }  // namespace
 
 void BCHoop_Calc() {
-  if (!HoopShapeKnown()) return;
-  HoopRowLines(ColumnWork().PedestalHoopRow, Hb(), HoopPerimeter(), BCHoop_Line);
+  PedestalHoopRow_Calc(ColumnWork().PedestalHoopRow, HoopPerimeter, BCHoop_Line);
 }
 
 void BCSubHoop_Calc() {
@@ -43,41 +60,33 @@
 }
 
 void BCDiaHoop_Calc() {
-  if (!HoopShapeKnown()) return;
   // A pedestal's diamond hoop and tie lines read as the column's: only the
   // height they are counted over differs.
-  HoopRowLines(ColumnWork().ColBarRows[kDiaHoop], Hb(), DiamondLength(), DiaHoop_Line);
+  PedestalHoopRow_Calc(ColumnWork().ColBarRows[kDiaHoop], DiamondLength, DiaHoop_Line);
 }
 
 void BCTieX_Calc() {
-  const TLstBarRow& row = ColumnWork().ColBarRows[kTieX];
-  if (!HoopShapeKnown() || !TiesWanted(row)) return;
-  // row.Times is passed on for ties only; the hoop rows above leave that argument out.
-  HoopRowLines(row, Hb(), TieLength(true), TieX_Line, row.Times);
+  PedestalTieRow_Calc(ColumnWork().ColBarRows[kTieX], true, TieX_Line);
 }
 
 void BCTieY_Calc() {
-  const TLstBarRow& row = ColumnWork().ColBarRows[kTieY];
-  if (!HoopShapeKnown() || !TiesWanted(row)) return;
-  HoopRowLines(row, Hb(), TieLength(false), TieY_Line, row.Times);
+  PedestalTieRow_Calc(ColumnWork().ColBarRows[kTieY], false, TieY_Line);
 }
 
 void BCHoop_Line(std::int32_t size, std::int32_t count, float length) {
   if (size <= 0 || count <= 0) return;
   // The welds of the outer hoop follow the G reading of HoopKindCode, whereas those of the sheet
   // hoops below follow the C reading.
-  const std::int32_t kind = GHoopKind(CalcWork().HoopKindCode);
-  HoopLine_Put("フープ" + GHoopKindText(Hb()), size, count, Length(length), HoopWelds(kind, count), false, false);
+  PedestalHoop_Put("フープ", size, count, Num_Str2(length), GHoopKind(CalcWork().HoopKindCode));
 }
 
 void BCSubHoop_Line(std::int32_t size, std::int32_t count, std::int32_t countX, std::int32_t countY,
                     std::int32_t adjustXTimes, std::int32_t adjustYTimes, float la, float lb, float adjustX,
                     float adjustY) {
   if (size <= 0 || count <= 0) return;
-  const std::int32_t kind = CHoopKind(CalcWork().HoopKindCode);
-  HoopLine_Put("ﾌｰﾌﾟ" + GHoopKindText(Hb()), size, count,
-               SubHoopFormula(countX, countY, adjustXTimes, adjustYTimes, la, lb, adjustX, adjustY),
-               HoopWelds(kind, count), false, false);
+  PedestalHoop_Put("ﾌｰﾌﾟ", size, count,
+                   SubHoopFormula(countX, countY, adjustXTimes, adjustYTimes, la, lb, adjustX, adjustY),
+                   CHoopKind(CalcWork().HoopKindCode));
 }
 
 }  // namespace vorn
